The local code page suite leaves two gaps between its cases. A folder whose name is in the code page is watched and logged only after the browser has put its path in the field, so nothing shows that a path typed by hand works too. Text outside the code page is tried only as a name made up entirely of such characters, so a name that mixes both kinds is untested. Cover both: a typed folder must be watched and logged as its bytes, and a mixed name must keep its valid characters, show "?" for the other, and be refused with the system's error text. Keep the existing checks.

The suite has two tests, and each one stops short of a case a user meets easily. The first sets the folder field with `SetText`, goes through the browser, then starts the watch and checks the log line. The second types characters, but the text it types in the code page is only compared with the field and never used to start a watch. The only typed text that reaches `chbActive` is the two Thai characters, and that start has to fail.

So no test connects typing with a successful watch. With code page 1252 the sample is `Jos\xE9 \x80` in bytes, and `José €` in wide characters. Today the typing check ends once the field holds `C:\Jos\xE9 \x80`. A folder such as `C:\Jos\xE9 \x80-5000`, where 5000 stands for the tick count, gets its path into the field by `SetText` and the browser alone. I want the same folder typed as `C:\José €-5000`, one UTF-16 unit at a time, and then watched and logged under its byte path.

The refusal has a similar gap. Today the typed name after `C:\` is U+0E01 U+0E02, so the expected field text is `C:\??`. That input has no convertible character beside an inconvertible one. It would not notice a conversion that gives up on the whole name, or one that loses the neighbours of the character it cannot convert. Typing the sample, then U+0E01, then the sample again should give `C:\Jos\xE9 \x80?Jos\xE9 \x80` under code page 1252. That pins the characters on both sides, as well as the single question mark between them.

I put the Thai character in the middle on purpose. A question mark is also a wildcard in some of the system's file searches, and a trailing one can match a name that simply ends there. If a folder with the sample's own name happened to exist on drive C:, a trailing position could make the result depend on it. In the middle, the question mark needs a character between two copies of the sample, which makes an accidental match very unlikely. The existing assertion that `ParseDisplayName` fails still guards against one.

Both new cases need checks that already exist inside a test body. Copying them would leave two versions of the log check and two of the message box check to keep in step. I therefore turn the end of each existing test into a member function of the fixture, `ExpectWatchedAndLogged` and `ExpectRefusedAsTyped`, and let the old and new tests call them. The bodies stay where they are in the file and the class only declares them, which keeps the assertions recognisable. Both return void, as GoogleTest's fatal assertions require.

A fatal assertion in such a function leaves only that function, not the test that called it. That is harmless here, because each call is the last statement of its test. It also matters that each test asks for at most one refusal. I do not want to rely on what the check box does when it is clicked again after a failed start, and that would still have to be checked in the form's code. A separate test gets its own window from the fixture and avoids the question.

Typing a real folder needs its path in both spellings. `CSystemFolder` currently takes a byte name and appends `GetTickCount()` itself, so a caller cannot build the matching wide path without knowing that number. I give the constructor the whole sample, read the tick count once, and build both paths from it. The folder is still created with `CreateDirectoryA` from the byte path. The wide path comes from the sample's own `Wide` text, not from `StringToWide`, so the test does not use the conversion it is meant to check. Two reads of the tick count could differ, which is why there is one.

The byte path itself does not change: the dash that the first test appends to the sample's bytes moves into the constructor. The typed test also needs the same skip as the browser test, since Wine may have no name for the folder in the host's locale. Typing is checked with `TypeThroughTheLoop`, which waits until the field holds the expected bytes, so the watch starts only after the whole path has arrived.

For the refusal, the expected error text has to come from the name actually shown. The present lines parse the literal `C:\??` and mention it in the failure message, so both must use the function's `shown` argument. The system is then asked about exactly the text the field holds, and its answer goes through `HResultText` as before. The box title in the code page, the comparison of the box's text and the check that the component is not active apply to both refusals.

The old checks all remain: the browser's result is compared with the path, the log must hold exactly one line, and the sample typed alone must still land as its bytes before the Thai text replaces it. The opening comment of the file needs to mention typed folders and partly convertible text as well. Only test code is involved, and the new expectations follow from what `WideToString` promises, which is a stand-in for each character without an exact form.

@@ -1,8 +1,8 @@
 // The program's window as Windows before 10 version 1903 runs it: without the manifest's UTF-8
 // code page, in the system's local one (under Wine the run's locale's: 1252 for C.UTF-8). Its
 // strings are that code page's bytes, and go to and from the system's wide calls as such: a folder
-// chosen in the browser is watched and logged, text typed in the code page lands as its bytes,
-// and text it cannot hold names no folder.
+// chosen in the browser or typed is watched and logged, text typed in the code page lands as its
+// bytes, and text it cannot hold, wholly or in part, names no folder.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 namespace {
 
+class CSystemFolder;
+
 class LocalCodePageWindow : public MainWindow {
  protected:
   void SetUp() override {
@@ -22,15 +24,25 @@
     MainWindow::SetUp();
   }
 
+  // Starts the watch on `folder`, whose path the field holds already, reports one change in it,
+  // expects the one log line that names it by its bytes, and stops the watch.
+  void ExpectWatchedAndLogged(const CSystemFolder& folder);
+  // Types `typed`, which the field must show as `shown`, and expects the watch to be refused with
+  // the system's own error for that name.
+  void ExpectRefusedAsTyped(const std::wstring& typed, const std::string& shown);
+
   const CodePageSample* sample = nullptr;
 };
 
 // A folder below C:, made and named by the system's own 8-bit call, so that its name is what the
-// system makes of the bytes, not what the conversions under test make of them.
+// system makes of the bytes, not what the conversions under test make of them. Its path in wide
+// characters is the sample's own spelling, for the same reason.
 class CSystemFolder {
  public:
-  explicit CSystemFolder(const std::string& name) {
-    FPath = "C:\\" + name + std::to_string(GetTickCount());
+  explicit CSystemFolder(const CodePageSample& sample) {
+    const DWORD number = GetTickCount();
+    FPath = "C:\\" + sample.Bytes + "-" + std::to_string(number);
+    FWidePath = L"C:\\" + sample.Wide + L"-" + std::to_wstring(number);
     FMade = CreateDirectoryA(FPath.c_str(), nullptr) != FALSE;
   }
   ~CSystemFolder() {
@@ -38,20 +50,34 @@
   }
   bool Made() const { return FMade; }
   const std::string& Path() const { return FPath; }
+  const std::wstring& WidePath() const { return FWidePath; }
 
  private:
   std::string FPath;
+  std::wstring FWidePath;
   bool FMade = false;
 };
 
 TEST_F(LocalCodePageWindow, AFolderChosenInTheBrowserIsWatchedAndLoggedAsItsBytes) {
-  const CSystemFolder folder(sample->Bytes + "-");
+  const CSystemFolder folder(*sample);
   // Wine names files in the host's locale, and without it installed has no name for this one.
   if (!folder.Made()) GTEST_SKIP() << "the file system cannot hold " << folder.Path() << " here";
   form->edtFolder->SetText(folder.Path());
   ASSERT_TRUE(BrowseAndAcceptWhatItSelects(form)) << "the browser did not come up";
   EXPECT_EQ(form->edtFolder->Text(), folder.Path());
+  ExpectWatchedAndLogged(folder);
+}
 
+TEST_F(LocalCodePageWindow, AFolderTypedInTheCodePageIsWatchedAndLoggedAsItsBytes) {
+  const CSystemFolder folder(*sample);
+  // As above: Wine may have no name for it in the host's locale.
+  if (!folder.Made()) GTEST_SKIP() << "the file system cannot hold " << folder.Path() << " here";
+  ASSERT_TRUE(TypeThroughTheLoop(folder.WidePath(), folder.Path()))
+      << "the field holds '" << form->edtFolder->Text() << "'";
+  ExpectWatchedAndLogged(folder);
+}
+
+void LocalCodePageWindow::ExpectWatchedAndLogged(const CSystemFolder& folder) {
   Click(form->chbActive);
   ASSERT_TRUE(form->cmpWendrel->Active()) << "the watch refused the folder";
   const TDateTime start = Now();
@@ -69,19 +95,31 @@
 
   // Thai, which none of the samples' code pages has: shown as the code page's "?", which no
   // folder's name holds, so the watch is refused, never set on a look-alike.
-  ASSERT_TRUE(TypeThroughTheLoop(L"C:\\\u0E01\u0E02", "C:\\??"))
+  ExpectRefusedAsTyped(L"C:\\\u0E01\u0E02", "C:\\??");
+}
+
+// One such character between others that the code page has: it alone becomes "?", those on both
+// sides stay as their bytes, and the name is refused all the same.
+TEST_F(LocalCodePageWindow, TextPartlyOutsideTheCodePageKeepsTheRestAndNamesNoFolder) {
+  ExpectRefusedAsTyped(L"C:\\" + sample->Wide + L"\u0E01" + sample->Wide,
+                       "C:\\" + sample->Bytes + "?" + sample->Bytes);
+}
+
+void LocalCodePageWindow::ExpectRefusedAsTyped(const std::wstring& typed,
+                                               const std::string& shown) {
+  ASSERT_TRUE(TypeThroughTheLoop(typed, shown))
       << "the field holds '" << form->edtFolder->Text() << "'";
   std::string expected;
   {
     IShellFolder* desktop = nullptr;
     ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    std::wstring name = StringToWide("C:\\??");
+    std::wstring name = StringToWide(shown);
     PIDLIST_RELATIVE pidl = nullptr;
     const HRESULT hr =
         desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr);
     ItemIdListPtr owned(pidl);
     desktop->Release();
-    ASSERT_TRUE(FAILED(hr)) << "\"C:\\??\" names a folder";
+    ASSERT_TRUE(FAILED(hr)) << "\"" << shown << "\" names a folder";
     expected = HResultText(hr);
   }
   // The box's title in the code page too: it reaches the box as the same characters.
